When a sound file is missing or cannot be played, the kit stays silent and leaves no trace, so a bad path looks just like a muted machine. Such a request should still play nothing, but standard error should name the file and the reason.

WPlaySound asks sound::wavFileFormat for the file's format and returns at once when there is none. The comment above that return lumps three causes together: a missing file, one that is not a WAV file, and one whose header cannot be trusted. Playing nothing is right in all of them, but the return is also completely quiet. Someone who mistypes a path or installs an unsupported WAV file sees the same behaviour as someone whose audio device is off, and has nothing to start from.

The kit already has an error number, but setting it here would be wrong. The kit's header promises that a missing or non-WAV file gives no error, and a program that reads WErrorNumber later would pick up a number it never had to expect. A line on standard error leaves that promise alone. Since sound::wavFileFormat returns only an optional, the reason has to be worked out separately, and I do that in a local helper, soundRefusal, rather than change a signature that other files may use. It runs only after a refusal, so a playable file costs nothing extra.

The order of checks in soundRefusal matters. std::filesystem::status may set the error code for a missing file as well, so the not_found type is tested before ec. Then come a path that is not a regular file, and a file that cannot be opened. Whatever remains is reported as having no usable PCM WAV header, which is deliberately broad, because the optional does not say which header field failed. The file is examined a second time, so if it changes between the two looks the reason may be off; for a diagnostic I accept that.

Today WPlaySound("missing.wav", SoundWait) on a started kit returns without any output. With the change it still returns without calling playSound, but writes "sound not played: missing.wav: no such file". A folder passed as the name gives "not a regular file" in the same place. A test should pin down those two lines, that the host's playSound is not called, and that a valid WAV file writes nothing. When startedHost gives no host, the function returns before any of this, so that case stays quiet.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/kit/kit.h"
 #include "platform/kit/kit_internal.h"
@@ -90,13 +91,30 @@
 
 namespace kit {
 
+namespace {
+// Why a file that gave no format is not played, in words for standard error.
+std::string soundRefusal(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A missing file may set ec too: it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return "cannot be opened for reading";
+  return "no usable PCM WAV header";
+}
+}  // namespace
+
 void WPlaySound(const std::string& name, int flag) {
   Host* h = internal::startedHost();
   if (!h) return;
   const auto format = sound::wavFileFormat(name);
   // Missing, not a WAV file, or one whose header cannot be trusted: no sound at all,
-  // not even a default one.
-  if (!format) return;
+  // not even a default one, and no kit error; standard error says why.
+  if (!format) {
+    std::cerr << "sound not played: " << name << ": " << soundRefusal(name) << '\n';
+    return;
+  }
   h->playSound(name, *format, flag == SoundWait);
 }
 
